The describe listing gives default and limits for a plain integer parameter. For a real, a 2D or 3D number, a colour or a string parameter it prints just the type, name, label and any parent. A wrong default or range in such a parameter therefore cannot be spotted from the listing. Please show the default for these types too, and both the hard and the displayed limits for the real and multi-dimensional numeric ones. Each parameter must still take one line, even when its default text has line breaks. Existing integer, boolean and choice output should stay as it is.

For each parameter, the loop prints the type without its OfxParamType prefix, then the name, the label and the parent if there is one. What follows depends on the type. An exact comparison with kOfxParamTypeInteger adds the default, the minimum and maximum, and the displayed range. A second comparison adds the default for a boolean or a choice. A Double, Integer2D, RGB or String parameter matches neither test, so its line stops before any value, although the descriptor's property set holds the default.

Take a Double parameter named amount, labelled Amount, with default 0.5 and both its hard and displayed limits from 0 to 1. Today its line is Double amount "Amount" and nothing more. With the new code the line continues with default 0.5, 0..1 (shown 0..1), which is the same layout an integer already has. An integer with default 3 and both ranges 0 to 10 gives default 3, 0..10 (shown 0..10) before and after, because the separators are the same strings and the values still come from getIntProperty.

The simplest step would be to copy the Integer branch once per type, but it reads only the first value of each property. For a Double2D that would hide the y component. I therefore want a helper that asks getDimension how many components a property has and prints them all. One component is printed bare, so existing integer output keeps its form. Several go in parentheses separated by spaces, so a 2D default reads (0.5 0.25), and the comma and the two dots that separate default, minimum and maximum remain unambiguous.

The helper has to know whether to read reals or integers, because the property set has a separate getter for each. Reading everything as double looks tempting, but it would damage integers: with the stream's default six significant digits, a maximum of 2147483647 would come out as 2.14748e+09. So I pass a flag and call getDoubleProperty or getIntProperty accordingly. Real values keep the stream's default precision, which is enough for a listing meant for reading. An unbounded Double probably has limits near the largest double, and those print in exponent form, which is long but honest.

Colours get their default only. RGB and RGBA components are real numbers, so they go through the same helper with the real getter. Their limits are rarely something a plug-in author chooses, and three or four components repeated for four limits would bury the default. The range is therefore tied to the Double and Integer families, and the default to those two families plus colours.

Strings need different care. A String parameter may hold a default of several lines, and writing it raw would break the rule that each parameter takes one line. I print it in double quotes and write a line break as a backslash followed by n. Quotes and backslashes inside the text get a backslash in front, so the two characters backslash and n in a default cannot be mistaken for a real line break. An empty default prints as default "", which tells the reader that the default is empty. I leave Custom parameters alone, since their value is an encoding private to the plug-in.

The type is now compared against many constants, so I keep it in a local reference, which the prefix removal and the boolean and choice test also use. The choice options are printed after this and do not depend on the change. The comment at the top of the file should say which parameters show defaults and limits, since that is now part of what the listing promises.

A test should pin down a plain Double, a Double2D with different x and y values, an RGB parameter that shows a default without limits, and a String whose default contains a line break and a quote. It should also compare an Integer, a Boolean and a Choice line with today's text. Anything that compares the whole listing literally has to be checked if its plug-ins declare the newly covered types, because those lines grow longer.

@@ -1,5 +1,6 @@
 // Prints what an OpenFX host learns of the effects on OFX_PLUGIN_PATH: each
-// plug-in's properties, clips and parameters, one line each.
+// plug-in's properties, clips and parameters, one line each. Numeric, colour and
+// string parameters show their defaults, and the numeric ones their limits too.
 #include <iostream>
 
 #include "tests/ofx/test_host.h"
@@ -15,6 +16,35 @@
     std::cout << indent << name << ":";
     for (int i = 0; i < n; ++i) std::cout << " " << props.getStringProperty(name, i);
     std::cout << "\n";
+}
+
+// Prints all components of a numeric property after the lead text: a single one bare, as in 0.5,
+// several in parentheses, as in (0.5 0.25).
+void print_numbers(const char *lead, const OFX::Host::Property::Set &props, const char *name, bool real) {
+    const int n = props.getDimension(name);
+    std::cout << lead << (n > 1 ? "(" : "");
+    for (int i = 0; i < n; ++i) {
+        if (i) std::cout << " ";
+        // Integers are not read as reals: the stream would round the large ones.
+        if (real)
+            std::cout << props.getDoubleProperty(name, i);
+        else
+            std::cout << props.getIntProperty(name, i);
+    }
+    if (n > 1) std::cout << ")";
+}
+
+// Prints a text in quotes, its line breaks escaped so that it stays on one line.
+void print_quoted(const std::string &text) {
+    std::cout << "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') std::cout << '\\';
+        if (c == '\n')
+            std::cout << "\\n";
+        else
+            std::cout << c;
+    }
+    std::cout << "\"";
 }
 
 }  // namespace
@@ -44,18 +74,31 @@
         }
         for (const OFX::Host::Param::Descriptor *p : d->getParamList()) {
             const OFX::Host::Property::Set &pp = p->getProperties();
+            const std::string &type = p->getType();
             // The type strings start with the 12 characters of OfxParamType, so
             // OfxParamTypeInteger is printed as Integer.
-            std::cout << "  " << p->getType().substr(12) << " " << p->getName() << " \"" << p->getLabel() << "\"";
+            std::cout << "  " << type.substr(12) << " " << p->getName() << " \"" << p->getLabel() << "\"";
             if (!p->getParentName().empty()) std::cout << " in " << p->getParentName();
-            if (p->getType() == kOfxParamTypeInteger)
-                std::cout << " default " << pp.getIntProperty(kOfxParamPropDefault) << ", "
-                          << pp.getIntProperty(kOfxParamPropMin) << ".." << pp.getIntProperty(kOfxParamPropMax)
-                          << " (shown " << pp.getIntProperty(kOfxParamPropDisplayMin) << ".."
-                          << pp.getIntProperty(kOfxParamPropDisplayMax) << ")";
+            const bool whole =
+                type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D || type == kOfxParamTypeInteger3D;
+            const bool real =
+                type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D;
+            const bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+            if (whole || real || colour) print_numbers(" default ", pp, kOfxParamPropDefault, !whole);
+            if (whole || real) {
+                print_numbers(", ", pp, kOfxParamPropMin, real);
+                print_numbers("..", pp, kOfxParamPropMax, real);
+                print_numbers(" (shown ", pp, kOfxParamPropDisplayMin, real);
+                print_numbers("..", pp, kOfxParamPropDisplayMax, real);
+                std::cout << ")";
+            }
+            if (type == kOfxParamTypeString) {
+                std::cout << " default ";
+                print_quoted(pp.getStringProperty(kOfxParamPropDefault));
+            }
             // For a choice this is the index of the default option, counted from zero, not its
             // text.
-            if (p->getType() == kOfxParamTypeBoolean || p->getType() == kOfxParamTypeChoice)
+            if (type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice)
                 std::cout << " default " << pp.getIntProperty(kOfxParamPropDefault);
             // The first option opens the bracket and later ones get a bar, so options A and B
             // print as [A|B]. Parameters without options skip both the loop and the closing
